The partition table tests only ever walk the first disk, and the image under test is always the one disk present. The walk also accepts a disk number and should count its running numbers from zero on each disk, yet a walk that ignored that number would still pass here.

Please cover an image that is the second of two disks:
- labels and numbering
- which disk's sectors are read
- a missing disk next to a present one
- read and seek failures while walking the tables

What is checked for the first disk today must stay checked.

The tests here hand one image to WalkImage, and that image is the whole world of the walk. I know from the rest of the program that WalkImage calls the form of WalkPartitionTables that takes no disk number, which stands for disk 0. A second form takes dwDisk, and its contract says the running number n counts from 0 on each disk. Nothing in these tests reaches that second form.

The consequence is easy to state. If the numbered walk dropped its argument and always opened disk 0, every check here would still hold, because disk 0 is the only disk in play. A user with two disks would then see the first disk's partitions twice and none of the second's. For a program that reads partitions in order to find files, that is a serious mistake to leave unguarded.

The smallest addition that closes this is a walk that takes a disk number and a list of images. CDiskGuard already accepts several paths separated by ':' in the variable it sets, so WalkDisk joins the paths, puts the guard in place, resets the counters and calls WalkPartitionTables with dwDisk. It fills the same CWalkResult as WalkImage, apart from the elapsed time, so Texts, FirstSectors and ReadsFor work on it unchanged.

Giving WalkImage a disk parameter would be the other obvious route. It lives in a shared header that other tests probably include, and this need belongs to the partition table tests alone, so I keep the helper local. CDiskGuard::Given is also possible, but the existing walks go through the variable, and staying on that path means the missing-disk code I expect is the one MissingDisk already establishes.

The fixture also needs a second image. Image and WriteTable both write to m_strImage, and I leave them that way, because the existing tests read well with a single implied file. OtherDisk makes a sparse file under another name in the same temporary folder, writes a master table to it and returns its path. It returns a value, so it has to use EXPECT_TRUE where its neighbours use ASSERT_TRUE, since the fatal form only compiles in functions returning void.

The clearest new case gives two disks that differ in every entry but share a link to sector 4000. The first disk has an NTFS partition at 63, that link, and a table at 4000 holding a FAT16 partition at 63. The second has FAT32 at 100, FAT12 at 200 and the same link, but its sector 4000 is never written and reads as zeros.

For disk 1 I therefore expect "FAT32 Drive 0" and "FAT12 Drive 1" at sectors 100 and 200, with two table reads and two partition reads, four in all. A walk that ignored dwDisk would give "NTFS Drive 0" and "FAT16 Drive 1" at 63 and 4063. A walk that read the second disk's master table but followed the link on the first disk would add a FAT16 item at 4063. The shared link is there to separate those two mistakes.

The same test then walks disk 0 of the same pair and expects its own two items and its own four reads. Going to disk 1 first and disk 0 second also shows that the earlier walk leaves nothing behind that changes the later one.

EveryLabelAndRunningNumberAcrossChain is the right place for the numbering, because its image yields ten items across three tables. Today the test walks that image as the only disk and expects "FAT12 Drive 0" up to "Unknown Drive 9". I walk it again as disk 1, behind a disk with two partitions, and compare texts, first sectors and the read count with the first walk. If the count ran on from the preceding disk, the list would begin with "FAT12 Drive 2" and the comparison would fail.

MissingDisk currently checks one absent path: ERROR_FILE_NOT_FOUND, no items and no reads. With two disks there is a further way to go wrong, namely quietly falling back to the disk that does exist. So I put a present image first and the absent path second, and expect disk 1 to give the same code, no items and no reads. Disk 0 of that same list must still give "NTFS Drive 0", which shows that an absent neighbour does not spoil a good disk.

I do not ask for the code of a disk number beyond the end of the list. That is a different question from a path that does not exist, and the checks in these lines do not settle what the answer is. I also leave the reversed order, with the absent path first, alone for the same reason.

The failure test needs the most care. It injects each fault at a table sector, walks the image, and checks the code, the items kept and the descriptor count. I run that body for the image as disk 0 and as disk 1, keeping WalkImage for disk 0 so that the present path stays exactly as covered as before. The fault must be set inside the new loop, because ClearFaults follows each walk and because a short read strikes only the first read that covers its offset. Setting it once outside the loop would leave the second walk without any fault.

Take the second extended record with a read error at +100. The fault offset is 11000 * 512 + 100 = 5,632,100, and the walk keeps "NTFS Drive 0" and "FAT16 Drive 1". At present that is asserted for the sole disk only; with the loop the same two texts and the same code are also asserted for disk 1. The fault plan is process-wide rather than tied to one disk, but only the walked disk should be read, so the offset means the same thing in both positions. The disk in front holds a single FAT12 partition, so a walk of the wrong disk shows up in the texts at once.

The descriptor check is worth repeating for disk 1 as well, since a handle leaked only on that path would go unseen today. The second image is written before nDescriptors is taken, so creating it cannot disturb the count. An extra trace line names the disk position, which tells a reader of a failing case which of the two walks broke. The opening comment of the tests should also say that an image may be one of two disks, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The partition table walk over hand-written tables in image files.
+// The partition table walk over hand-written tables in image files, each given as the only disk or
+// as one of two.
 #include "PartitionWalk.h"
 #include "support/FaultFreeTest.h"
 
@@ -50,6 +51,16 @@
         ASSERT_TRUE(WritePartitionTable(m_strImage, n64Sector, vecEntries));
     }
 
+    // Makes a further image beside m_strImage, with a master table only, and returns its path.
+    std::string OtherDisk(const std::string& strName, ULONGLONG n64Sectors,
+                          const std::vector<CEntry>& vecEntries)
+    {
+        const std::string strPath = m_dir.File(strName);
+        EXPECT_TRUE(MakeSparseFile(strPath, n64Sectors * 512));
+        EXPECT_TRUE(WritePartitionTable(strPath, 0, vecEntries));
+        return strPath;
+    }
+
     CTempDir m_dir;
     // m_dir is declared before this member, so it is built first and File can use its path.
     const std::string m_strImage = m_dir.File("disk.img");
@@ -72,6 +83,23 @@
         EXPECT_STREQ(PartitionTypeLabel(static_cast<BYTE>(nType)), "Unknown") << nType;
 }
 
+// Walks disk dwDisk while the images of vecDisks are the disks, the first of them as disk 0.
+static CWalkResult WalkDisk(DWORD dwDisk, const std::vector<std::string>& vecDisks)
+{
+    std::string strDisks;
+    for (const std::string& strDisk : vecDisks)
+        strDisks += (strDisks.empty() ? "" : ":") + strDisk;
+    CDiskGuard disks(strDisks);
+    CWalkResult result;
+    ResetIoCounters();
+    result.m_dwResult =
+        WalkPartitionTables(dwDisk, [&](const char* pszText, const PartitionRecord& record) {
+            result.m_vecItems.push_back({pszText, record});
+        });
+    result.m_n64Reads = GetIoCounters().m_n64Reads;
+    return result;
+}
+
 // Every walk reads each table once and the first sector of each partition it
 // lists, for the file system that names it.
 static ULONGLONG ReadsFor(size_t nTables, const CWalkResult& walk)
@@ -229,6 +257,15 @@
                                         "FAT16 Drive 3", "NTFS Drive 4", "FAT32 Drive 5",
                                         "FAT32 Drive 6", "Unknown Drive 7", "Unknown Drive 8",
                                         "Unknown Drive 9"}));
+
+    // As the second disk the image gives the same list: the running number starts at 0 again,
+    // although the disk before it has two partitions of its own.
+    const std::string strOther = OtherDisk("other.img", 4096, {Part(kNtfs, 63), Part(kFat32, 100)});
+    const CWalkResult second = WalkDisk(1, {strOther, m_strImage});
+    EXPECT_EQ(second.m_dwResult, 0u);
+    EXPECT_EQ(second.Texts(), walk.Texts());
+    EXPECT_EQ(second.FirstSectors(), walk.FirstSectors());
+    EXPECT_EQ(second.m_n64Reads, walk.m_n64Reads);
 }
 
 // Sector sums above 16 bits but below 32 must come out exact.
@@ -340,6 +377,42 @@
     EXPECT_TRUE(walk.m_vecItems.empty());
     // Opening the disk fails, so the walk does no reads.
     EXPECT_EQ(walk.m_n64Reads, 0u);
+
+    // A present disk does not stand in for the missing one after it, and is itself walked as usual.
+    Image(4096);
+    WriteTable(0, {Part(kNtfs, 63)});
+    const std::vector<std::string> vecDisks = {m_strImage, m_dir.File("no-such-disk.img")};
+    walk = WalkDisk(1, vecDisks);
+    EXPECT_EQ(walk.m_dwResult, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(walk.m_vecItems.empty());
+    EXPECT_EQ(walk.m_n64Reads, 0u);
+    walk = WalkDisk(0, vecDisks);
+    EXPECT_EQ(walk.m_dwResult, 0u);
+    EXPECT_EQ(walk.Texts(), (std::vector<std::string>{"NTFS Drive 0"}));
+}
+
+TEST_F(PartitionTableTest, EachDiskIsListedByItsNumber)
+{
+    // Both disks link to sector 4000, but only the first has a table there. A walk of the second
+    // that followed the link on the first would list a partition at 4063.
+    Image(8192);
+    WriteTable(0, {Part(kNtfs, 63), Part(kExtended, 4000)});
+    WriteTable(4000, {Part(kFat16, 63)});
+    const std::string strSecond = OtherDisk(
+        "second.img", 8192, {Part(kFat32, 100), Part(kFat12, 200), Part(kExtended, 4000)});
+    const std::vector<std::string> vecDisks = {m_strImage, strSecond};
+
+    CWalkResult walk = WalkDisk(1, vecDisks);
+    EXPECT_EQ(walk.m_dwResult, 0u);
+    EXPECT_EQ(walk.Texts(), (std::vector<std::string>{"FAT32 Drive 0", "FAT12 Drive 1"}));
+    EXPECT_EQ(walk.FirstSectors(), (std::vector<DWORD>{100, 200}));
+    EXPECT_EQ(walk.m_n64Reads, ReadsFor(2, walk));
+
+    walk = WalkDisk(0, vecDisks);
+    EXPECT_EQ(walk.m_dwResult, 0u);
+    EXPECT_EQ(walk.Texts(), (std::vector<std::string>{"NTFS Drive 0", "FAT16 Drive 1"}));
+    EXPECT_EQ(walk.FirstSectors(), (std::vector<DWORD>{63, 4063}));
+    EXPECT_EQ(walk.m_n64Reads, ReadsFor(2, walk));
 }
 
 TEST_F(PartitionTableTest, FailuresAtEachStageKeepEarlierItems)
@@ -353,6 +426,8 @@
     WriteTable(12000, {Part(kNtfs, 63)});
     const std::vector<std::string> vecAll = {"NTFS Drive 0", "FAT16 Drive 1", "FAT32 Drive 2",
                                              "NTFS Drive 3"};
+    // Stands before the image when that is walked as the second disk.
+    const std::string strOther = OtherDisk("other.img", 16384, {Part(kFat12, 63)});
 
     // Counting descriptors before and after the walks shows that every walk closes the disk,
     // whether it succeeds or fails.
@@ -403,20 +478,27 @@
             SCOPED_TRACE(std::string(stage.m_pszName) + ", fault kind " +
                          std::to_string(test.m_eKind) + " at +" +
                          std::to_string(test.m_n64Within));
-            // The byte offset is sector * 512 plus the offset within it. For example, the 2nd
-            // record with a fault at +100 gives 5,632,100.
-            InjectFault(test.m_eKind, stage.m_n64Sector * 512 + test.m_n64Within, test.m_dwError);
-
-            walk = WalkImage(m_strImage);
-            // Faults are cleared before the checks, so the next case's walk starts without this
-            // one.
-            ClearFaults();
-            // Read errors pass their own code through. Short reads and reads past the end of the
-            // device both come back as ERROR_READ_FAULT.
-            EXPECT_EQ(walk.m_dwResult, test.m_dwExpected);
-            EXPECT_EQ(walk.Texts(), std::vector<std::string>(
-                                        vecAll.begin(), vecAll.begin() + stage.m_nItemsBefore));
-            EXPECT_EQ(OpenDescriptorCount(), nDescriptors) << "handle left open";
+            // The walk fails the same way whether the image is the only disk or the second one.
+            for (DWORD dwDisk : {0u, 1u})
+            {
+                SCOPED_TRACE("as disk " + std::to_string(dwDisk));
+                // The byte offset is sector * 512 plus the offset within it. For example, the 2nd
+                // record with a fault at +100 gives 5,632,100. The fault is set for each walk
+                // anew, as a short read strikes only once.
+                InjectFault(test.m_eKind, stage.m_n64Sector * 512 + test.m_n64Within,
+                            test.m_dwError);
+
+                walk = dwDisk == 0 ? WalkImage(m_strImage)
+                                   : WalkDisk(dwDisk, {strOther, m_strImage});
+                // Faults are cleared before the checks, so the next walk starts without this one.
+                ClearFaults();
+                // Read errors pass their own code through. Short reads and reads past the end of
+                // the device both come back as ERROR_READ_FAULT.
+                EXPECT_EQ(walk.m_dwResult, test.m_dwExpected);
+                EXPECT_EQ(walk.Texts(), std::vector<std::string>(
+                                            vecAll.begin(), vecAll.begin() + stage.m_nItemsBefore));
+                EXPECT_EQ(OpenDescriptorCount(), nDescriptors) << "handle left open";
+            }
         }
     }
 }
